The description of a news job in these import tests keeps its two spool file names as separate strings. When a job is put into the spool, its number is recovered by cutting characters out of the data file's name. The names depend on one another, but nothing in the type says so, and a change to one of them can silently break the execute file's reference to its data. A job should carry its number once, with both spool names and the execute file's text following from it. The file names, file contents and checks must stay as they are.

A `NewsJob` currently holds `executeName` and `dataName` as two independent strings. `newsJob` formats its argument into a `char` buffer with `std::snprintf` and builds both names from that buffer, after which the number itself is gone. `put` still needs it, because the execute file must name the data file in its UUCP form, so it digs the digits out again with `j.dataName.substr(2, 4)`. The number is therefore formatted, embedded in a name and then extracted by position.

The cause is that the struct stores what is derived and drops what it is derived from. The offsets 2 and 4 only make sense to a reader who knows that the data name starts with "0N" and that exactly four digits follow. Changing that prefix or the width in `newsJob` would still compile, and `put` would write an execute file that refers to data which is not there. In an import test, such a slip would look like a fault in the importer rather than in the test's own setup.

I want `NewsJob` to keep the digits in one string member, `number`, and to offer `executeName()`, `dataName()` and `executeText()` as const member functions. All three then read the same value, and `put` is left with writing two files. The mail job in the shared test support already has an `executeText` function that builds its execute file, so a news job doing the same will be familiar to anyone who reads both. That mail job still slices its data name, however, and I do not want to copy that part.

An alternative is to keep the two name strings and add the number as a third member. That removes the `substr` call, but it leaves three values that have to agree, which is the same weakness in another form. Storing a plain `int` would also work, but then each name would have to pad it again. Padding once in `newsJob` and storing the result is simpler, and it keeps that function's signature, so its callers need no change.

For the padding I replace the fixed buffer with a `std::ostringstream` using `std::setfill('0')` and `std::setw(4)`. This needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. No buffer size has to be chosen any more, and the width of four is still stated next to the value it applies to.

Take job 2 as an example. Today the buffer holds "0002", the names become "0C0002.X" and "0N0002.D", and `substr(2, 4)` on the latter gives "0002" back, so the execute file contains the line "F D.newshostN0002". With the new code `number` is "0002", the two functions return the same two names, and `executeText()` produces the same line between "U news newshost" and "C rnews". The bytes that reach the spool are identical.

The difference shows only with a number wider than four digits. For 12345 the present code names the data file "0N12345.D", while the slice yields "1234", so the execute file would point to "D.newshostN1234". With the new code both carry "12345" and agree with each other. I do not claim that the importer accepts five-digit names, and the jobs here are probably all numbered with a single digit, so this illustrates the hidden coupling and is not a case to support.

The remaining work is in `checkNewsSite`, where the existence checks and the failure messages read the names as data members and must call the functions instead. The conditions, the expected values and the message texts stay the same there. I see no need for a new test: if a derived name or the execute text came out wrong, the importer would probably not find the job, and the check that a job was filed by the clean run would fail. The existing cases and both sweeps should pass exactly as before, and running them is the right confirmation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,15 @@
 };
 
 struct NewsJob {
-    std::string executeName, dataName;
+    std::string number;  // four digits, shared by the names of its files
     std::vector<Article> articles;
+
+    std::string executeName() const { return "0C" + number + ".X"; }
+    std::string dataName() const { return "0N" + number + ".D"; }
+    // The UUCP name "D.newshostN<nnnn>" maps to the local "0N<nnnn>.D".
+    std::string executeText() const {
+        return "U news newshost\nF D.newshostN" + number + "\nC rnews\n";
+    }
     std::string batch() const {
         std::string b;
         for (const Article& a : articles) b += "#! rnews " + std::to_string(a.bytes.size()) + "\n" + a.bytes;
@@ -74,9 +83,8 @@
     std::vector<std::string> problems;
 
     void put(const NewsJob& j) {
-        test::writeFile(spool + "/" + j.executeName,
-                        "U news newshost\nF D.newshostN" + j.dataName.substr(2, 4) + "\nC rnews\n");
-        test::writeFile(spool + "/" + j.dataName, bits > 0 ? compressedData(j.batch()) : j.batch());
+        test::writeFile(spool + "/" + j.executeName(), j.executeText());
+        test::writeFile(spool + "/" + j.dataName(), bits > 0 ? compressedData(j.batch()) : j.batch());
     }
     int32_t call() {
         std::vector<char> sp = test::hostBuffer(test::toHost(spool));
@@ -150,23 +158,23 @@
             ++fileable;
             in += stored.count(a.id);
         }
-        bool execute = test::exists(s.spool + "/" + j.executeName);
-        bool data = test::exists(s.spool + "/" + j.dataName);
+        bool execute = test::exists(s.spool + "/" + j.executeName());
+        bool data = test::exists(s.spool + "/" + j.dataName());
         if (in == fileable) {
-            EXPECT_FALSE(execute) << j.executeName << " is filed and still queued";
+            EXPECT_FALSE(execute) << j.executeName() << " is filed and still queued";
         } else {
-            EXPECT_EQ(in, 0u) << j.executeName << ": part of the batch is filed";
-            EXPECT_TRUE(execute && data) << j.executeName << " is neither filed nor queued";
-            EXPECT_NE(phase, FaultPhase::AfterCleanRun) << j.executeName << " was not filed by the clean run";
+            EXPECT_EQ(in, 0u) << j.executeName() << ": part of the batch is filed";
+            EXPECT_TRUE(execute && data) << j.executeName() << " is neither filed nor queued";
+            EXPECT_NE(phase, FaultPhase::AfterCleanRun) << j.executeName() << " was not filed by the clean run";
         }
     }
     for (const std::string& name : s.others) EXPECT_TRUE(test::exists(s.spool + "/" + name)) << name;
 }
 
 NewsJob newsJob(int n, std::vector<Article> articles) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%04d", n);
-    return NewsJob{std::string("0C") + num + ".X", std::string("0N") + num + ".D", std::move(articles)};
+    std::ostringstream number;
+    number << std::setfill('0') << std::setw(4) << n;
+    return NewsJob{number.str(), std::move(articles)};
 }
 
 test::FaultSweep<NewsSite> newsSweep(const std::string& name, int32_t bits) {
